Text that the user drags from another program and drops on one of our windows is lost. SDL reports the drop, but the SDL desktop ignores it and also leaks the memory SDL hands over with it, as it does for dropped files.

Dropped text should reach the window as ordinary text input, in one piece, with Enter's character between lines that SDL reports separately. Text dropped while a message box is up must be discarded, like keys and clicks made then. Dropped files should still do nothing, but must no longer leak.

SDL announces a drop with its own event types: SDL_DROPTEXT carries a piece of text and SDL_DROPFILE carries a file name. In both cases drop.file points to memory that the receiver has to release with SDL_free. Translate turns SDL_TEXTINPUT into an EventType::Text event and goes straight on to SDL_MOUSEMOTION, with no case for either drop type. A drop therefore ends in the switch's default, which probably just returns false. The user sees nothing happen, and the string stays allocated for the rest of the process.

The framework already has a fitting event for this. EventType::Text is documented as characters that arrived without a key-down, with input methods and pastes as examples, and dropped text is exactly that. Mapping SDL_DROPTEXT to it needs no new event type, no change to the Desktop interface and nothing new in the layers above. The price is that the text lands wherever the window sends typed text, probably the focused control, and not necessarily the control under the pointer. I accept that, because Event has no notion of a drop target and inventing one is a much larger change.

The lines need some care. On X11 SDL probably splits dropped text at its line breaks and queues one SDL_DROPTEXT per line, one behind the other. If each became its own Text event, the lines would run together in a multi-line editor, since nothing would mark the boundary. So the first event has to collect the ones directly behind it. I peek at the head of the queue, check that the next event is an SDL_DROPTEXT for the same windowID, and only then take it. Any other event ends the collection, so nothing is reordered.

For the separator I choose "\r", because that is the character ControlCharacterText gives for Enter, so the editor sees the same character it gets when the user types a line break. A "\n" would be a second convention that this desktop does not otherwise produce from the keyboard. If SDL ever delivers a piece with a line break inside it, that break passes through untouched. How a single-line field treats "\r" in a Text event still has to be checked, but a field that accepts pasted or composed text has to cope with it already.

As an example, take a drop of two lines that arrives as SDL_DROPTEXT "first" followed by SDL_DROPTEXT "second" for the same window. Today neither produces an event and both strings leak. With the change, the first makes DroppedText return "first\rsecond", the second is already off the queue, and the window gets a single Text event. A one-line drop of "hello" gives a Text event with "hello". An empty string gives no event, which is the rule SDL_TEXTINPUT already follows.

Message boxes are the other half of the work. DropInputAfter removes input queued at or after a given tick, so that what the user did to other windows while a box was up does not reach them later. It relies on IsSdlInput, which covers the keyboard and mouse range and the finger range, and the drop types lie in neither. That has been harmless while drops meant nothing. Once dropped text becomes input, it would slip through the filter and appear in a window that was supposed to be blocked, so IsSdlInput has to count the drop types as well.

With numbers: if the box starts at tick 5000 and an SDL_DROPTEXT is stamped 5200, IsSdlInput is false today, DropInputAfter returns 1 and the event stays queued. With the change the function returns 0 and SDL removes the event. One stamped 4900 stays in both cases, because SDL_TICKS_PASSED is false for it. Removing the event is not enough, though, since SDL does not free the string when a filter rejects the event. The filter must release it first, or I would only move the leak from Translate to here.

Both paths therefore share one small helper that copies the string out and frees SDL's memory. It tolerates a null pointer, because std::string must not be built from one. SDL_DROPFILE goes through the same helper and its result is thrown away. I do not want to type a path into whatever field has the focus, since a user who drops a file more likely expects it to be opened, and that is a decision for the framework.

Windows that the framework disables for its own modal forms need nothing extra here. IsInputEvent counts EventType::Text as input, so a drop on a disabled window is treated like typing into it. By then the string has been copied and freed, so discarding the event loses no memory. The modifiers come from ModifierState(), as they do for SDL_TEXTINPUT.

A test can push events with strings made by SDL_strdup and read them back through PollEvent. It should pin down the two-line join, two adjacent drops for different windows staying separate, an SDL_DROPFILE yielding no event, and an unrelated event between two drops keeping its place. The message box filter is harder to reach from outside, but a leak checker over the same cases would confirm that the strings are released.

@@ -58,18 +58,38 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// Something dragged from another program and dropped on a window.
+bool IsSdlDrop(uint32_t type)
+{
+    return type == SDL_DROPFILE || type == SDL_DROPTEXT;
+}
+
+// The text or file name a drop event carries. SDL leaves its memory to whoever takes the event
+// off the queue, so each drop event must come through here exactly once.
+std::string TakeDropped(const SDL_Event& sdl)
+{
+    std::string dropped = sdl.drop.file ? sdl.drop.file : "";
+    SDL_free(sdl.drop.file);
+    return dropped;
+}
+
 bool IsSdlInput(uint32_t type)
 {
     return (type >= SDL_KEYDOWN && type < SDL_JOYAXISMOTION) ||
-           (type >= SDL_FINGERDOWN && type < SDL_CLIPBOARDUPDATE);
-}
-
-// Drops keyboard and mouse input queued after the given tick: what the user did to other
+           (type >= SDL_FINGERDOWN && type < SDL_CLIPBOARDUPDATE) || IsSdlDrop(type);
+}
+
+// Discards keyboard, mouse and drag-and-drop input queued from the given tick on: what the user did to other
 // windows while a modal box was up must not reach them afterwards.
 int DropInputAfter(void* since, SDL_Event* event)
 {
     const Uint32 start = *static_cast<Uint32*>(since);
-    return IsSdlInput(event->type) && SDL_TICKS_PASSED(event->common.timestamp, start) ? 0 : 1;
+    if (!IsSdlInput(event->type) || !SDL_TICKS_PASSED(event->common.timestamp, start))
+        return 1;
+    // SDL does not free what a discarded drop carries.
+    if (IsSdlDrop(event->type))
+        TakeDropped(*event);
+    return 0;
 }
 
 const char* Variable(const char* name)
@@ -407,6 +427,24 @@
     return waitFor[0].revents;
 }
 
+namespace {
+
+// The whole text of a drop that starts with the given event. SDL may report each line as an
+// event of its own, queued right behind the one before; they are joined with the character
+// that Enter makes.
+std::string DroppedText(const SDL_Event& first)
+{
+    std::string text = TakeDropped(first);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_DROPTEXT && next.drop.windowID == first.drop.windowID &&
+           SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) == 1)
+        text += "\r" + TakeDropped(next);
+    return text;
+}
+
+} // namespace
+
 bool SdlDesktop::Translate(const SDL_Event& sdl, Event& event)
 {
     switch (sdl.type) {
@@ -427,6 +465,17 @@
         event.text = sdl.text.text;
         event.modifiers = ModifierState();
         return !event.text.empty();
+    case SDL_DROPTEXT:
+        // Text dropped on a window arrives as if it were pasted there.
+        event.type = EventType::Text;
+        event.window = sdl.drop.windowID;
+        event.text = DroppedText(sdl);
+        event.modifiers = ModifierState();
+        return !event.text.empty();
+    case SDL_DROPFILE:
+        // The framework has no use for dropped files; only the name must be freed.
+        TakeDropped(sdl);
+        return false;
     case SDL_MOUSEMOTION:
         event.type = EventType::MouseMove;
         event.window = sdl.motion.windowID;
